The build configuration tests mostly use the build's own values and well-formed data. They should also show that the record follows a public key and version text that differ from the build's, keeps pre-release and build identifiers, and refuses more kinds of malformed version text. For the http origin, unexpected updater keys should fail the test. A record without updater settings, near-miss asset paths, a second asset with its own media type, and compressed pages cut short at any length from one byte upwards should be covered too. Without these cases a regression there could pass unnoticed.

The identity checks end by comparing `config->identifier` with `build_settings().identifier`. That proves the no-argument call is consistent with the build, but it cannot show where a value comes from. If the two-argument `build_config` read something from `build_settings()` instead of from its parameter, a comparison against the build's own value would still succeed.

To separate the two sources, a test needs arguments that differ from the build in the fields that matter. I start from `https_settings()`, which takes its public key and version from the build, then set the key to `supplied-key` and the settings' version to 7.8.9, while passing 1.2.3 as the version text. Now each possible wrong source gives a different answer: 7.8.9 means the settings' version was used, and the build's own text means `build_settings()` was used. Only 1.2.3 in both `version_text` and `version.to_string()` is right.

I prefer changing a local copy in that test to changing `https_settings()` itself. Other tests probably rely on the borrowed key when they build their expected settings object, and there is no reason to disturb them. `BuildSettings` is a plain aggregate of string views, a bool and an integer, so a copy with a few members reassigned to literals is cheap and has no lifetime problem.

The version tests have a similar gap. The present list holds five texts: the empty one, 0.2, v0.2.6, 0.2.6 with a trailing blank, and 00.2.6. All of them concern the numeric core or what surrounds it. `SemVer` also carries `pre_release` and `build` lists, and none of those five texts has a hyphen or a plus sign.

I want one accepted text that fills both lists. For 1.2.3-rc.1+build.7 the record should keep the text as written, `pre_release` should be rc and 1, `build` should be build and 7, and `to_string()` should give the same text back. Checking the lists as well as the printed form matters, because a parser that kept rc.1 as one identifier would print correctly and still be wrong for precedence comparisons.

On the refusing side I extend the same loop instead of writing a second one, since the assertion is identical. The extra texts are a leading blank, a fourth number, an empty pre-release, an empty build part, an empty identifier in the middle of rc..1, the numeric identifier 01 with its leading zero, and 18446744073709551616 as the major number. That last value is exactly 2 to the power of 64, one more than a 64-bit unsigned integer can hold. The parser's contract excludes each of these, so I expect failure but leave the wording of the message alone.

The http updater test looks up three keys by name: `endpoints`, `dangerousInsecureTransportProtocol` and `pubkey`. Lookups by name say nothing about a fourth key. A stray setting in a development build would pass today, and requiring a size of 3 for the updater object closes that. I also require one service in `service_settings` and compare `update_max_bytes` with the build setting, since the size cap is part of the same record.

I considered comparing the whole object with parsed JSON there instead. With the three named checks already in place, a size check gives the same strength and keeps failures easy to read, because each key still reports its own mismatch.

`updater_settings()` is documented to return a null pointer when the entry is absent, but a record fresh from `build_config()` always has that entry. The record is an ordinary mutable value in a test, so I can erase `updater`, put an empty object under another name, and expect null. The other entry is there on purpose: an accessor that returned the first service in the object would pass with an empty object but fails with this one.

For assets, the present check calls `.error()` directly on the result for `/missing.html`. If the lookup ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. So I assert the failure first and only then compare the message. The same loop takes the empty path, a bare slash, `index.html` without its slash, one with a trailing slash, and `/Index.html`. For `/Index.html` the expected message is "asset not found: /Index.html", which pins that the path is reported exactly as requested.

A lookup that finds its entry should also be shown to use that entry. I place the same stored bytes under `/copy.txt` with the type `text/plain`. The copy must come back with the same body as `/index.html` but with its own media type, so a `serve_asset` that always answered `text/html` would be caught. This changes only the test's local record, so no extra asset file is needed.

The damaged case for `serve_asset` is different from an unknown path: the table holds the path, but its bytes are incomplete. I shorten the stored span to half and expect an error that is not empty and does not begin with "asset not found". I do not require the exact decoder text, because that wording belongs to the decoder and may change without anything being broken.

The direct `brotli_expand` test tries only one cut, at `stored.size() / 2`. A decoder wrapper that mishandles the end of input could reject that cut and still accept a stream lacking its last byte, for example by treating produced output as success. I therefore try each length from 1 to `stored.size() - 1`, which still includes the halfway point. For a ten-byte stream the present code would try only length 5, whereas the loop tries lengths 1 to 9. Before the loop I assert that the intact bytes expand, so a failure can only come from the damage. The same test rejects one byte left over after the end, so an accepted stream has no spare byte and even the shortest cut removes something the decoder needs. I leave length 0 out, because empty input is not a cut page and its handling is a separate question.

The loop costs one small decompression per stored byte, which should be negligible for a placeholder page. It needs `std::size_t`, so I include `<cstddef>` explicitly. What remains to be confirmed is simply that the whole suite passes in the http test variant, since the updater checks on the no-argument call depend on that origin. No production behaviour is meant to move; if one of these cases fails, that is a finding about the program rather than a reason to loosen the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     EXPECT_EQ(config->identifier, build_settings().identifier);
 }
 
+TEST(BuildConfig, SuppliedArgumentsWinOverTheBuildSettings) {
+    // https_settings() borrows the public key and the version from the build, so both are
+    // replaced here: a record that read them from build_settings() would not match.
+    auto settings = https_settings();
+    settings.updater_pubkey = "supplied-key";
+    settings.version = "7.8.9";
+    // The version text is an argument of its own and differs from the one in the settings.
+    auto config = build_config(settings, "1.2.3");
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->version_text, "1.2.3");
+    EXPECT_EQ(config->version.to_string(), "1.2.3");
+    EXPECT_EQ(config->identifier, settings.identifier);
+    const auto* updater = config->updater_settings();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->at("pubkey").as_string(), settings.updater_pubkey);
+}
+
 TEST(BuildConfig, PackagingIconsAreListedInOrderAndExist) {
     auto config = build_config();
     ASSERT_TRUE(config) << config.error().message;
@@ -67,10 +85,25 @@
     }
 }
 
+TEST(BuildConfig, PreReleaseAndBuildIdentifiersAreKept) {
+    const std::string text = "1.2.3-rc.1+build.7";
+    auto config = build_config(https_settings(), text);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->version_text, text);
+    EXPECT_EQ(config->version.to_string(), text);
+    // The printed form alone would not show whether the identifiers were split at the dots.
+    const std::vector<std::string> pre_release = {"rc", "1"};
+    const std::vector<std::string> build = {"build", "7"};
+    EXPECT_EQ(config->version.pre_release, pre_release);
+    EXPECT_EQ(config->version.build, build);
+}
+
 TEST(BuildConfig, InvalidVersionTextFails) {
-    // Version parsing is strict: a missing patch number, a "v" prefix, a trailing blank and a
-    // leading zero each make the whole build_config call fail.
-    for (const char* text : {"", "0.2", "v0.2.6", "0.2.6 ", "00.2.6"}) {
+    // Version parsing is strict: a missing patch number, a fourth number, a "v" prefix, a blank
+    // at either end, a leading zero, an empty identifier and a number beyond 64 bits each make
+    // the whole build_config call fail.
+    for (const char* text : {"", "0.2", "v0.2.6", "0.2.6 ", "00.2.6", " 0.2.6", "0.2.6.1", "0.2.6-", "0.2.6+",
+                             "0.2.6-rc..1", "0.2.6-rc.01", "18446744073709551616.0.0"}) {
         EXPECT_FALSE(build_config(https_settings(), text)) << '"' << text << '"';
     }
 }
@@ -114,6 +147,19 @@
               boost::json::array{"http://localhost:47300/downloads/desktop/latest.json"});
     EXPECT_EQ(updater->at("dangerousInsecureTransportProtocol"), true);
     EXPECT_EQ(updater->at("pubkey").as_string(), build_settings().updater_pubkey);
+    // The three keys above are the whole entry, and the entry is the only service.
+    EXPECT_EQ(updater->size(), 3U);
+    EXPECT_EQ(config->service_settings.size(), 1U);
+    EXPECT_EQ(config->update_max_bytes, build_settings().update_max_bytes);
+}
+
+TEST(BuildConfig, UpdaterSettingsAreNullWithoutTheirEntry) {
+    auto config = build_config();
+    ASSERT_TRUE(config);
+    config->service_settings.erase("updater");
+    // Another service's settings must not be taken for the updater's.
+    config->service_settings["other"] = boost::json::object{};
+    EXPECT_EQ(config->updater_settings(), nullptr);
 }
 
 TEST(BuildConfig, AssetTableHoldsOnlyThePlaceholderPage) {
@@ -137,7 +183,45 @@
     EXPECT_EQ(page->body.find("<a "), std::string::npos);
     EXPECT_EQ(page->body.find("<link"), std::string::npos);
     EXPECT_EQ(page->body.find("href"), std::string::npos);
-    EXPECT_EQ(serve_asset(*config, "/missing.html").error().message, "asset not found: /missing.html");
+}
+
+TEST(BuildConfig, PathsOutsideTheAssetTableAreNotFound) {
+    auto config = build_config();
+    ASSERT_TRUE(config);
+    // Paths are compared as they stand: no directory index, no case folding, and no slash added
+    // or dropped.
+    for (const char* path : {"/missing.html", "", "/", "index.html", "/index.html/", "/Index.html"}) {
+        auto page = serve_asset(*config, path);
+        // error() may be read only once the call is known to have failed.
+        ASSERT_FALSE(page) << '"' << path << '"';
+        EXPECT_EQ(page.error().message, std::string("asset not found: ") + path);
+    }
+}
+
+TEST(BuildConfig, ServedAssetFollowsItsTableEntry) {
+    auto config = build_config();
+    ASSERT_TRUE(config);
+    // The same bytes under a second path, with a media type of their own.
+    const auto stored = config->assets.at("/index.html").brotli;
+    config->assets["/copy.txt"] = Asset{.brotli = stored, .content_type = "text/plain"};
+    auto page = serve_asset(*config, "/index.html");
+    auto copy = serve_asset(*config, "/copy.txt");
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(copy->content_type, "text/plain");
+    EXPECT_EQ(copy->body, page->body);
+}
+
+TEST(BuildConfig, DamagedAssetIsNotReportedAsMissing) {
+    auto config = build_config();
+    ASSERT_TRUE(config);
+    auto& asset = config->assets.at("/index.html");
+    asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+    auto page = serve_asset(*config, "/index.html");
+    ASSERT_FALSE(page);
+    // The table still holds the path, so the message has to be the decoder's.
+    EXPECT_FALSE(page.error().message.empty());
+    EXPECT_FALSE(page.error().message.starts_with("asset not found"));
 }
 
 TEST(BuildConfig, WindowIconIsOpaque32By32Rgba) {
@@ -157,8 +241,13 @@
     auto config = build_config();
     ASSERT_TRUE(config);
     const auto stored = config->assets.at("/index.html").brotli;
-    // A stream cut in half must be an error, not a shortened page.
-    EXPECT_FALSE(brotli_expand(stored.first(stored.size() / 2)));
+    // The intact stream expands, so the failures below come from the damage alone.
+    ASSERT_TRUE(brotli_expand(stored));
+    // A stream cut short must be an error, not a shortened page, wherever the cut falls; the last
+    // round lacks a single byte.
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        EXPECT_FALSE(brotli_expand(stored.first(length))) << length << " of " << stored.size() << " bytes";
+    }
     // Copied into a vector because a byte has to be appended. The stream itself is complete here,
     // so the failure comes from the one byte left over after its end.
     std::vector<std::uint8_t> trailing(stored.begin(), stored.end());
